The fuzz target for the open and bind entries hardly tests the newer open entry. It prepares that entry's result with version 1, although the entry wants version 2, so nearly every such call is refused before it does any work. The checks are also loose: a refused call passes with any small return code and may have scribbled on the result, and an open's status and detail are never examined. Calls to the newer open should regularly get past the structural checks, and both opens and the bind should be held to the return codes, untouched results and outcomes that the C interface states.

The two open entries take different result structures. `vesk_runtime_handle_open_v2` fills a `VeskRuntimeOpenResultV1`, which is version 1, and `vesk_runtime_handle_open_v3` fills a `VeskRuntimeOpenResultV2`, which is version 2. The target prepares both with `wordsFrom(in, sizeof(...))`, and that function's version parameter defaults to 1. The default is right for the first structure and wrong for the second.

Take an input that picks the open_v3 branch and whose shape byte for the result words is 0. Today the header is size 160, version 1 and two zero reserved words. With a sound host table, the check order answers 3, version mismatch. The only way past that check is a shape byte with bit 2 set followed by a 32-bit value of exactly 2. The check on `reasonLength` runs only when the code is 0, so in practice it almost never runs. If 2 is passed as the version, the same shape byte gives a header of 160, 2, 0, 0, and the call gets past the version check.

The version is not the only obstacle. The interface says that `detail` must arrive 0 in both open results, while the `Framed` constructor fills it from input bytes. An input long enough to cover the structure therefore needs four zero bytes at that exact place before an open can run. I clear `detail` for three out of four values of one further input byte and leave the raw value otherwise, so that the refusal still gets tried. That byte is read after the result's bytes, so the choices that come before it keep their positions in the input.

The second half of the problem is how little the answers are held to. For an open, the code only has to be at most `VESK_RUNTIME_RETURN_NO_EVENT_CALLBACK`, and for a bind at most `VESK_RUNTIME_RETURN_HANDLE_CLOSING`. The interface is much stricter: it checks the host table or request first and the result second, and within each it looks at size, then version, then the reserved words. `expectedCheck` already turns header words into that code, so I can compute the exact answer from the words just before the call.

A bind shows the difference. Suppose the request is sound, its `reserved2` is 0, and the result claims a size of 16 where the minimum is 32. The contract gives code 2. At present a code of 1 or 4 would pass just as well, and the function returns without looking at the result. With the new checks the code must be 2, and all 40 bytes of the framed result (the 32 of the structure plus the 8 of `kTail`) must equal the copy taken before the call.

Two cases have to stay without an exact prediction. The interface says that `detail` in an open result and `reserved2` in a bind request must be 0, but it does not say which code a violation gets or, for `reserved2`, whether it is examined before the result's header. 4 is probably the answer, but a fuzz target should not abort on a guess. When the preceding headers are sound and such a word is not 0, I therefore leave the exact code open. The existing upper bounds still apply, and so does the rule that a refused call leaves the result as it was.

For the bind I can use `checkFrameWritten`, because its result is version 1 and has a `reserved2`. That function compares the code, checks that a refusal changed nothing, and checks the header, the zero reserved words and the bytes past the minimum after a call that ran. The separate comparison of the tail at the end of `bind` then becomes redundant, since the same comparison is made inside the shared check. The checks on the bind's status and detail stay as they are.

The open results do not fit that function. `VeskRuntimeOpenResultV1` has no `reserved2`, so the template would not compile for it, and `VeskRuntimeOpenResultV2` would fail the fixed comparison with version 1. Generalising the shared header would touch other targets for the sake of this one, so I prefer a small template here that takes the result version as an argument. It serves both opens, which keeps the two branches from drifting apart again.

For an open that ran, the contract gives several facts worth checking. The status lies between 1 and 11 and is never 9. The detail is 0 unless the status is `VESK_RUNTIME_OPEN_PROTECTION_FAILED`, and it is at most 2. A handle comes back exactly when the status is `VESK_RUNTIME_OPEN_OPENED`, and the newer result then has a `reasonLength` of 0. Its `reserved2` is always written 0. I do not demand a non-zero detail after a protection failure, because the interface only states the converse.

The handle is still closed by the code that follows both branches, so an open that succeeds leaves nothing behind. More open_v3 calls will now reach the profile and lock work, so that branch probably runs fewer cases per second, which is the price of testing it at all. As seeds, I would want one input that reaches open_v3 with shape byte 0 and a zero `detail`, and one bind with an undersized result, since these pin down the two behaviours that the target misses today.

@@ -4,9 +4,11 @@
 //    bytes, or null, with a length the input chooses) and the result's words chosen by the input;
 // 1. bind on the open handle with the request's words, the user-id view, the client kind and the
 //    generation (mostly the current one) chosen by the input.
-// Properties: no crash, sanitizer report or hang; a structurally refused open hands out no handle;
-// a handle an open does hand out is closed again; a bind that ran answers a known status and
-// detail and writes nothing past the result's minimum.
+// Properties: no crash, sanitizer report or hang; the return code is the one the check order gives
+// for the header words; a refused call leaves the result's bytes as they were, and a refused open
+// hands out no handle; a call that ran keeps the result's size, answers a known status and detail
+// and writes nothing past the result's minimum; an open says opened exactly when it hands out a
+// handle, and that handle is closed again.
 #include "runtime/support/runtime_test_host.h"
 
 #include "fuzz_check.h"
@@ -27,6 +29,36 @@
 
 Runtime& runtime() { return processHandle(false); }
 
+template <typename Struct>
+Words wordsOf(const Struct& s) {
+    return Words{s.size, s.version, s.reserved0, s.reserved1};
+}
+
+// Holds one open entry's answer to the contract, for a result of `version`. The interface states
+// no code for a detail that arrives other than 0, so behind sound headers that code is left open.
+template <typename Result>
+void checkOpenResult(const VeskRuntimeHostV2& table, const Framed<Result>& before, const Framed<Result>& after,
+                     std::uint32_t version, std::uint32_t code, bool opened) {
+    const Result asked = before.value();
+    const Words tableWords = wordsOf(table);
+    const Words resultWords = wordsOf(asked);
+    std::uint32_t expected = expectedCheck(&tableWords, sizeof table, 2);
+    if (expected == VESK_RUNTIME_RETURN_RAN) expected = expectedCheck(&resultWords, sizeof asked, version);
+    if (expected != VESK_RUNTIME_RETURN_RAN || asked.detail == 0) FUZZ_CHECK(code == expected);
+    if (code != VESK_RUNTIME_RETURN_RAN) {
+        FUZZ_CHECK(std::memcmp(after.bytes, before.bytes, sizeof before.bytes) == 0);
+        return;
+    }
+    const Result r = after.value();
+    FUZZ_CHECK(r.size == asked.size && r.version == version && r.reserved0 == 0 && r.reserved1 == 0);
+    FUZZ_CHECK(r.status >= VESK_RUNTIME_OPEN_OPENED && r.status <= VESK_RUNTIME_OPEN_LOGOUT_LOCK_FAILED);
+    FUZZ_CHECK(r.status != 9);  // never written
+    FUZZ_CHECK(r.detail <= VESK_RUNTIME_OPEN_DETAIL_OTHER_PROTECTION);
+    if (r.status != VESK_RUNTIME_OPEN_PROTECTION_FAILED) FUZZ_CHECK(r.detail == VESK_RUNTIME_OPEN_DETAIL_NONE);
+    FUZZ_CHECK(opened == (r.status == VESK_RUNTIME_OPEN_OPENED));
+    FUZZ_CHECK(std::memcmp(after.bytes + sizeof r, before.bytes + sizeof r, kTail) == 0);
+}
+
 void open(Runtime& rt, FuzzInput& in, const std::string& pool) {
     VeskRuntimeHostV2 table = rt.host.table();
     const Words words = wordsFrom(in, sizeof table);
@@ -39,11 +71,21 @@
     std::uint32_t code = 0;
     if (in.u8() & 1) {
         Framed<VeskRuntimeOpenResultV1> result(in, wordsFrom(in, sizeof(VeskRuntimeOpenResultV1)));
+        if ((in.u8() & 3) != 0) result.get()->detail = 0;  // must arrive 0
+        const Framed<VeskRuntimeOpenResultV1> before = result;
         code = vesk_runtime_handle_open_v2(&table, &opened, result.get());
+        checkOpenResult(table, before, result, 1, code, opened != nullptr);
     } else {
-        Framed<VeskRuntimeOpenResultV2> result(in, wordsFrom(in, sizeof(VeskRuntimeOpenResultV2)));
+        Framed<VeskRuntimeOpenResultV2> result(in, wordsFrom(in, sizeof(VeskRuntimeOpenResultV2), 2));
+        if ((in.u8() & 3) != 0) result.get()->detail = 0;  // must arrive 0
+        const Framed<VeskRuntimeOpenResultV2> before = result;
         code = vesk_runtime_handle_open_v3(&table, &opened, result.get());
-        if (code == VESK_RUNTIME_RETURN_RAN) FUZZ_CHECK(result.get()->reasonLength <= VESK_RUNTIME_OPEN_REASON_CAPACITY);
+        checkOpenResult(table, before, result, 2, code, opened != nullptr);
+        if (code == VESK_RUNTIME_RETURN_RAN) {
+            const VeskRuntimeOpenResultV2 r = result.value();
+            FUZZ_CHECK(r.reasonLength <= VESK_RUNTIME_OPEN_REASON_CAPACITY && r.reserved2 == 0);
+            if (opened != nullptr) FUZZ_CHECK(r.reasonLength == 0);
+        }
     }
     FUZZ_CHECK(code <= VESK_RUNTIME_RETURN_NO_EVENT_CALLBACK);
     if (code != VESK_RUNTIME_RETURN_RAN) FUZZ_CHECK(opened == nullptr);
@@ -62,15 +104,17 @@
     Framed<VeskRuntimeBindProfileResultV1> result(in, resultWords);
     std::uint8_t before[sizeof result.bytes];
     std::memcpy(before, result.bytes, sizeof before);
+    const Words requestWords = wordsOf(*q);
+    std::uint32_t expected = expectedCheck(&requestWords, sizeof(VeskRuntimeBindProfileRequestV2), 2);
+    // The interface states no code for a reserved2 other than 0, so behind a sound header it is left open.
+    const bool stated = expected != VESK_RUNTIME_RETURN_RAN || q->reserved2 == 0;
+    if (expected == VESK_RUNTIME_RETURN_RAN) expected = expectedCheck(&resultWords, sizeof(VeskRuntimeBindProfileResultV1));
     const std::uint32_t code = vesk_runtime_handle_bind_profile_v2(rt.handle, q, result.get());
-    if (code != VESK_RUNTIME_RETURN_RAN) {
-        FUZZ_CHECK(code <= VESK_RUNTIME_RETURN_HANDLE_CLOSING);
-        return;
-    }
+    FUZZ_CHECK(code <= VESK_RUNTIME_RETURN_HANDLE_CLOSING);
+    if (!checkFrameWritten(result, before, code, stated ? expected : code)) return;
     const VeskRuntimeBindProfileResultV1 r = result.value();
     FUZZ_CHECK(r.status >= VESK_RUNTIME_BIND_BOUND && r.status <= VESK_RUNTIME_BIND_FAILED);
     FUZZ_CHECK(r.detail >= VESK_RUNTIME_BIND_IDENTITY_CREATED && r.detail <= VESK_RUNTIME_BIND_SAVE_FAILED);
-    FUZZ_CHECK(std::memcmp(result.bytes + sizeof r, before + sizeof r, kTail) == 0);
 }
 
 }  // namespace
